When a blocking read or write on HVFileHandle fails, the HVFileHandleOperationException carries only a sentence of text. Bytes already read before the error are thrown away, and a pipe or terminal will not give them again. After a failed write, the caller cannot tell how much went out.

Every such exception should also carry user info under the keys the read notification already uses: the errno value under HVFileHandleError, and under HVFileHandleNotificationDataItem the bytes read so far or the part not written, empty when there are none. Exception names, reason texts and successful results stay as they are.

The present `fail` takes a verb and an errno value and throws an `HVException` built from two arguments: the name `HVFileHandleOperationException` and a reason formatted from `std::strerror(err)`. The exception class accepts a user info dictionary as a third argument, but `fail` leaves it at its default, which is empty. A caller that wants to distinguish EIO from EPIPE therefore has to compare the text of the reason, and that text depends on the platform's `strerror`.

The loss of data is worse than the loss of the number. `readDataToEndOfFile` collects its chunks in a local `HVData out` and calls `fail("read", errno)` as soon as `readSome` answers a negative value. The exception unwinds the frame and destroys `out` along with everything collected so far. `readDataOfLength` has its own copy of the same pattern. For a regular file the caller could seek back and try again, but bytes taken from a pipe, a socket or a terminal have left the kernel and cannot be read a second time.

A terminal shows that this is an ordinary case. On Linux, a read from the master side of a pseudo-terminal fails with EIO once the last slave descriptor is closed, instead of reporting end of file. Reading such a master to its end therefore collects the whole output of the program and then raises. PtyTask reads its master in the background and so does not go through these two functions, but nothing stops another caller from using the blocking call on a terminal.

Take a master that delivers 70000 bytes and then fails with EIO, and suppose each read fills its request where it can. Under the present lines the first read gives 65536 bytes, the second gives 4464 and the third fails. The caller receives an exception with the reason "read failed: Input/output error", and the 70000 bytes are gone. Under the new lines the name and the reason are the same, `HVFileHandleError` holds 5, which is EIO on Linux, and `HVFileHandleNotificationDataItem` holds the 70000 bytes.

Writing has the mirrored problem. `writeData` ends with `if (err) fail("write", err)`, which says that something went wrong but not where. If a caller hands over 100000 bytes, the pipe accepts 65536 of them and the reader then goes away, the caller only learns "write failed: Broken pipe". It cannot send the remainder elsewhere without the risk of repeating or skipping bytes. With the new lines the user info holds the last 34464 bytes as an `HVData`, next to the value of EPIPE.

I considered reporting a count of written bytes instead of the remainder. A count would need a key of its own, and there is no declared name for one, so callers would have to spell out a string literal that appears in no header. The remainder fits a key that already means a piece of data, and a caller can pass it directly to another `writeData`. The price is one copy of the unwritten bytes, and it is paid only when a write has failed.

I reuse `HVFileHandleError` and `HVFileHandleNotificationDataItem` for the same reason. The background read already fills exactly these two keys when its read fails, with the errno value and an empty chunk. Code that knows how to take apart a failed notification can then take apart the exception in the same way. To keep the two from drifting apart, I let `failureInfo` build the dictionary for both, and `backgroundReadable` assigns its result in the error branch. That notification keeps the same keys and values as before.

Returning the partial data as a normal result would be the other obvious way out, but I reject it. A caller of `readDataToEndOfFile` would then take truncated data for complete data, which is a silent failure in place of a loud one. The failure still raises, and whoever wants the partial bytes has to ask for them in a handler. Callers such as ProgramRunner and InjectionMgr, which simply use the returned data, need no change.

Both blocking reads need the same handling on failure, so I move the loop into one function, `readInto`. It appends to a buffer that belongs to its caller and answers 0 or the errno value. Because `out` lives outside that function, it is intact when the error is known, and `readDataOfLength` can move it into the exception. The errno value is returned at once after the failed `readSome`, so no later library call can overwrite it.

With one loop left, `readDataToEndOfFile` becomes a read with the largest possible `std::size_t` as its length. The request size is the smaller of the buffer and what is still missing, so with that limit each request is for the full 65536 bytes, as it is in the present loop. The loop then ends only on a read of 0 bytes or on an error. The check for a closed descriptor moves along with it, since `readDataOfLength` makes that check first. A length of 0 still returns empty data without a read, because the loop condition is false from the start.

The cut request matters for pipes and has to survive the move. HVTaskTest reads 4 bytes, expects "abcd" and then expects "ef" from `availableData` on the same pipe. That works only because the first call never asks for more than 4 bytes. `readInto` keeps the same `std::min` expression, and the comment that explains it moves there too.

A few cases have nothing to save. A read on a closed handle raises with EBADF and an empty chunk, which comes from the default argument of `fail`. That default also means that any call with only a verb and an errno value gets both keys without being touched. A write on a closed handle is different: none of the data went out, so all of it is the unwritten part, and I pass `data` along with EBADF. At the end of `writeData` the remainder starts at `done`. I take `done` to count exactly the bytes that `write` has accepted, and that has to be checked against the loop. The signal mask is restored before the copy is made, so a failed allocation there cannot leave SIGPIPE blocked.

The exception object can now be large, as it holds whatever was read before the failure. I accept that, because the same bytes were in memory a moment earlier and are moved, not copied, into the dictionary. Handlers that log only the name and the reason print what they print today. For the includes, `std::min`, `std::numeric_limits` and `std::move` each get their header directly, so that the code does not depend on what the project headers happen to pull in.

Tests should pin down the contents of the user info and not just the raise. On Linux, a pseudo-terminal whose slave writes a few bytes and is then closed gives a partial read that ends in EIO, and the exception should hold those bytes. A pipe whose read end is closed first gives a write in which nothing goes out, so the remainder should equal the whole input and the error should be EPIPE. A closed handle should give EBADF for both directions, with an empty chunk for the read and the full data for the write.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "plinthar/HVException.h"
 #include "plinthar/HVFormat.h"
@@ -26,8 +29,22 @@
 namespace {
 constexpr std::size_t kChunk = 65536;
 
-[[noreturn]] void fail(const char* what, int err) {
-  throw HVException(HVFileHandleOperationException, HVFormat("%s failed: %s", what, std::strerror(err)));
+// What is told of a failed transfer, under the keys of the read completion notification: the errno
+// value, and the bytes that would be lost with the failure. For a read these are the bytes already
+// taken from the descriptor, which a pipe or a terminal will not give a second time. For a write
+// they are the rest that did not go out.
+HVDictionary failureInfo(int err, HVData data) {
+  HVDictionary info;
+  info[HVFileHandleError] = HVValue(err);
+  info[HVFileHandleNotificationDataItem] = HVValue(std::move(data));
+  return info;
+}
+
+// The reason is text for people. A caller that wants to act on the failure reads the user info,
+// which always has both keys; the data is empty when there was nothing to save.
+[[noreturn]] void fail(const char* what, int err, HVData data = {}) {
+  throw HVException(HVFileHandleOperationException, HVFormat("%s failed: %s", what, std::strerror(err)),
+                    failureInfo(err, std::move(data)));
 }
 
 void waitFor(int fd, short events) {
@@ -51,6 +68,21 @@
     return -1;
   }
 }
+
+// Reads until out holds length bytes or the file ends. Answers 0, or the errno value of the read
+// that failed; out then still has everything that came before the failure.
+int readInto(int fd, HVData& out, std::size_t length) {
+  std::uint8_t buf[kChunk];
+  while (out.size() < length) {
+    // The request is cut to what is still missing, so nothing past length is taken from a pipe.
+    // For 70000 bytes the first read asks for 65536 and, if that is filled, the next for 4464.
+    ssize_t n = readSome(fd, buf, std::min(sizeof buf, length - out.size()));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.bytes.insert(out.bytes.end(), buf, buf + n);
+  }
+  return 0;
+}
 }  // namespace
 
 HVFileHandle::HVFileHandle(int fd, bool closeOnDealloc) : fd_(fd), owns_(closeOnDealloc) {}
@@ -75,29 +107,16 @@
 HVRef<HVFileHandle> HVFileHandle::fileHandleWithStandardError() { return HVMake<HVFileHandle>(2, false); }
 
 HVData HVFileHandle::readDataToEndOfFile() {
-  if (fd_ < 0) fail("read", EBADF);
-  HVData out;
-  std::uint8_t buf[kChunk];
-  for (;;) {
-    ssize_t n = readSome(fd_, buf, sizeof buf);
-    if (n < 0) fail("read", errno);
-    if (n == 0) return out;
-    out.bytes.insert(out.bytes.end(), buf, buf + n);
-  }
+  // More than memory can hold, so only the end of file or an error ends the read.
+  return readDataOfLength(std::numeric_limits<std::size_t>::max());
 }
 
 HVData HVFileHandle::readDataOfLength(std::size_t length) {
   if (fd_ < 0) fail("read", EBADF);
   HVData out;
-  std::uint8_t buf[kChunk];
-  while (out.size() < length) {
-    // The request is cut to what is still missing, so nothing past length is taken from a pipe.
-    // For 70000 bytes the first read asks for 65536 and, if that is filled, the next for 4464.
-    ssize_t n = readSome(fd_, buf, std::min(sizeof buf, length - out.size()));
-    if (n < 0) fail("read", errno);
-    if (n == 0) break;
-    out.bytes.insert(out.bytes.end(), buf, buf + n);
-  }
+  const int err = readInto(fd_, out, length);
+  // What was read before the error goes to the caller with the exception.
+  if (err) fail("read", err, std::move(out));
   return out;
 }
 
@@ -112,7 +131,7 @@
 }
 
 void HVFileHandle::writeData(const HVData& data) {
-  if (fd_ < 0) fail("write", EBADF);
+  if (fd_ < 0) fail("write", EBADF, data);
   // Hold SIGPIPE back on this thread for the write, and take away one that
   // the write raised, so that a reader that has gone is an error, not death.
   sigset_t pipeSet, oldMask, pending;
@@ -145,7 +164,8 @@
   // Restored only after our own SIGPIPE has been taken away, or it would be delivered here. The
   // exception is raised after this, so the caller's mask is back on failure too.
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  if (err) fail("write", err);
+  // done stands at the first byte that did not go out, so the caller gets exactly the rest.
+  if (err) fail("write", err, HVData(data.data() + done, data.size() - done));
 }
 
 void HVFileHandle::closeFile() {
@@ -183,8 +203,7 @@
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // not really ready: wait again
   HVDictionary info;
   if (n < 0) {
-    info[HVFileHandleError] = HVValue(errno);
-    info[HVFileHandleNotificationDataItem] = HVValue(HVData());
+    info = failureInfo(errno, HVData());
   } else {
     info[HVFileHandleNotificationDataItem] = HVValue(HVData(buf, static_cast<std::size_t>(n)));
   }
